The mini suite test counts the table rows of a function, so a table with one combination of size, count and stride printed twice and another missing would still have the right number of rows. The Hot rows are also checked without their stride. In addition, nothing compares the combinations in the table when -d items narrow a run. Please have the tests check the exact combinations for the three suite functions and for the Hot rows. Also cover tvkmMul_mata_64f_L run alone with -dcount=2, with -dwidthHeight=3 and with both. The existing checks must stay.

The fixture makes one full run of the suite in SetUpTestSuite, reads perf.csv, and sorts its rows by function into s_rows, with the parameter-name rows going to s_names. The first test, RunSucceedsWithOneRowPerCombination, then compares row counts: 1 for tvkmIdentity_m4_32f, 64 for tvkmMul_mata_32f and 48 for tvkmMul_mata_64f_L. The name promises one row per combination, but a row count alone does not establish that.

Take a table for tvkmMul_mata_32f in which the row 3x3, count 2, stride 4 appears twice and the row 3x3, count 2, stride 8 is missing. The size is still 64, so the present count check passes. The column helper does not help either, because it collects the values of one column into a std::set, and both the stride 4 and the stride 8 still occur in other rows. The defect is only visible when the three cells are looked at together.

The Hot check has the same weakness on a smaller scale. It counts Hot rows, expects 8, and for each of them requires count 250 and a size among 3x3, 4x4, 5x5 and 6x6. The stride cell is never looked at. Eight Hot rows in which 3x3 with stride 4 appears twice and 3x3 with stride 8 is absent would satisfy every one of those conditions.

The third gap is the narrowed run. The table reading sits inside SetUpTestSuite and is tied to perf.csv, so no other test can easily look at the table of a second run. The comment on the PERF-level test says that it uses -d items to get one small combination, but its subject is the set-up output. What -d items do to the rows of the table deserves a check of its own, because a user narrows a run to get exactly those rows.

For the comparison I want the observed size, count and stride triples in a std::multiset, and next to it a second multiset built from three sets of values, holding each triple once. A multiset keeps duplicates, so a single equality catches a repeated row, a missing row and an unexpected row. A std::set plus a size comparison would also work, but it needs two checks, and its failure message would not show which triple is duplicated. Both containers come from the set header, and googletest prints them element by element.

For the three functions of the full run, the expected triples can be built from the values that column returns for cells 3, 4 and 5. That keeps the lists of literals in one place and still demands the full product. If a function had no rows, both sides would be empty and equal, but the size checks for 1, 64 and 48 rows stand directly above, so that case still fails. With the duplicated 3x3 row from the example, the observed multiset holds that triple twice and lacks the stride 8 one, so the comparison fails.

I name the three functions explicitly instead of looping over all of s_rows. Another function in the suite could have other parameters, or a list that depends on another one, and a full product would then be a wrong expectation. The fixed-size function fits the scheme without special handling: its single row gives one value per column, and the product of three one-element sets is one triple.

For the Hot rows I collect the rows themselves instead of an int counter. The expected value is then four sizes, count 250 and strides 4 and 8, which makes 8 triples and agrees with the present count. These literals are safe as long as the full run has one row per combination: 8 distinct Hot rows at one count and at most four sizes need two strides each, and 4 and 8 are probably the only strides this function has. The existing count, size and per-row checks stay, since they give a more direct message when just one of them breaks.

To read a second table I move the parsing loop out of SetUpTestSuite into a static helper that takes the file name and the two maps to fill. Its conditions stay as they are: rows with fewer than 15 cells and header rows are skipped, and rows with parmNames in cell 9 go to the names. The options of the full run move into a helper as well, so the narrowed runs use the same -H, -q+, manual method and single loop, and their tables have the same columns. With no extra arguments the first command differs only in one additional space.

Each narrowed run writes a table file of its own in the scratch directory. Reusing perf.csv would be riskier, because I would then depend on whether the program replaces or extends an existing table. The rows of a narrowed run also go into local maps, so s_rows keeps the rows of the full run and the result of the other tests does not depend on the order in which they execute.

I use tvkmMul_mata_64f_L for these runs because widthHeight probably drives its sizes directly. With -dcount=2 the expected table is all six square sizes with count 2 and strides 8 and 16, so 12 rows. With -dwidthHeight=3 it is 3x3 with every count of the full run and both strides, which is 8 rows if the 48 rows split over six sizes and two strides. With both items exactly two rows remain, 3x3 with count 2, one per stride.

For the size case I take the counts from the full run instead of writing them out. I know that 48 rows over six sizes and two strides leave four counts, but I would have to check the exact values for this function before making them literals. The comparison with the full run also expresses the intended property directly: an item for one parameter leaves the lists of the others as they are.

The helper for the narrowed runs also expects exit status 0, and it expects no rows from the other two functions, since -f names neither of them. I do not require the table to hold a single function, because I am not certain whether -f also accepts a longer name that contains the given text. That question has no bearing on the combinations being checked.

The cost is three more short runs of the program, each limited to one function and one loop, so it should also be acceptable in sanitizer builds. No additional include is needed, because the map, set, string and vector headers are enough for the new helpers. The comment at the top of the file should mention the narrowed runs, as it now speaks only of the table and the console output in general.

@@ -1,6 +1,7 @@
 // Runs the matrix-test base's own small suite (minisuite/p_mmini_qx.cpp)
 // as a program, through the session, the engine and the stand-in library,
-// and checks the performance table and the console output it gives.
+// and checks the performance table and the console output it gives, for the
+// whole suite and for runs narrowed with -f and -d.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,25 +35,40 @@
         return run.out;
     }
 
-    static void SetUpTestSuite()
-    {
-        s_tmp = std::make_unique<TempDir>("zqm_minisuite");
-        s_dir = s_tmp->path();
-        ASSERT_FALSE(s_dir.empty());
-        // -H adds the "Interest" column, -q+ the parameter-name rows.  The
-        // manual method with one loop keeps the run short (clocks are not
-        // looked at), also in sanitizer builds.
-        s_out = runSuite("-B -H -q+ -dMethod=Manual -dNumLoops=1 -r" + s_dir + "/perf.csv", s_status);
-
-        for (const Row& cells : tableRows(readWholeFile(s_dir + "/perf.csv"), "")) {
+    // Runs the suite with args added and the performance table written to
+    // the file csv of the scratch directory; returns its output.
+    // -H adds the "Interest" column, -q+ the parameter-name rows.  The
+    // manual method with one loop keeps the run short (clocks are not
+    // looked at), also in sanitizer builds.
+    static std::string runMeasured(const std::string& args, const std::string& csv, int& status)
+    {
+        return runSuite(
+            "-B -H -q+ -dMethod=Manual -dNumLoops=1 " + args + " -r" + s_dir + "/" + csv, status);
+    }
+
+    // Reads the table csv of the scratch directory by function: the measured
+    // rows into rows, the parameter-name rows into names.
+    static void readTable(const std::string& csv, std::map<std::string, std::vector<Row>>& rows,
+        std::map<std::string, Row>& names)
+    {
+        for (const Row& cells : tableRows(readWholeFile(s_dir + "/" + csv), "")) {
             if (cells.size() < 15 || cells[0] == "function")
                 continue;
             const std::string key = rowFunction(cells);
             if (cells[9] == "parmNames")
-                s_names[key] = cells;
+                names[key] = cells;
             else
-                s_rows[key].push_back(cells);
+                rows[key].push_back(cells);
         }
+    }
+
+    static void SetUpTestSuite()
+    {
+        s_tmp = std::make_unique<TempDir>("zqm_minisuite");
+        s_dir = s_tmp->path();
+        ASSERT_FALSE(s_dir.empty());
+        s_out = runMeasured("", "perf.csv", s_status);
+        readTable("perf.csv", s_rows, s_names);
     }
     static void TearDownTestSuite() { s_tmp.reset(); }
 
@@ -62,6 +78,41 @@
         for (const Row& r : s_rows[key])
             values.insert(r[index]);
         return values;
+    }
+
+    // Size, count and stride of each row, as often as they occur.
+    static std::multiset<Row> combinations(const std::vector<Row>& rows)
+    {
+        std::multiset<Row> found;
+        for (const Row& r : rows)
+            found.insert(Row{r[3], r[4], r[5]});
+        return found;
+    }
+
+    // Each size with each count and each stride, once.
+    static std::multiset<Row> everyCombination(const std::set<std::string>& sizes,
+        const std::set<std::string>& counts, const std::set<std::string>& strides)
+    {
+        std::multiset<Row> all;
+        for (const std::string& size : sizes)
+            for (const std::string& count : counts)
+                for (const std::string& stride : strides)
+                    all.insert(Row{size, count, stride});
+        return all;
+    }
+
+    // The rows of tvkmMul_mata_64f_L, run alone with the given -d items.
+    static std::vector<Row> squareRows(const std::string& items, const std::string& csv)
+    {
+        int status = -1;
+        const std::string out = runMeasured("-ftvkmMul_mata_64f_L " + items, csv, status);
+        EXPECT_EQ(status, 0) << out;
+        std::map<std::string, std::vector<Row>> rows;
+        std::map<std::string, Row> names;
+        readTable(csv, rows, names);
+        EXPECT_EQ(rows.count("tvkmIdentity_m4_32f"), 0u) << out;
+        EXPECT_EQ(rows.count("tvkmMul_mata_32f"), 0u) << out;
+        return rows["tvkmMul_mata_64f_L"];
     }
 
     static std::unique_ptr<TempDir> s_tmp;
@@ -88,6 +139,10 @@
     EXPECT_EQ(s_rows["tvkmIdentity_m4_32f"].size(), 1u) << tail;
     EXPECT_EQ(s_rows["tvkmMul_mata_32f"].size(), 64u) << tail;
     EXPECT_EQ(s_rows["tvkmMul_mata_64f_L"].size(), 48u) << tail;
+    // The right number of rows could still hold one twice and lack another.
+    for (const char* fn : {"tvkmIdentity_m4_32f", "tvkmMul_mata_32f", "tvkmMul_mata_64f_L"})
+        EXPECT_EQ(combinations(s_rows[fn]), everyCombination(column(fn, 3), column(fn, 4), column(fn, 5)))
+            << fn;
     for (auto const& [key, rows] : s_rows)
         for (const Row& r : rows)
             EXPECT_EQ(r[11], "e") << key;
@@ -126,17 +181,37 @@
 
 TEST_F(ZqmMiniSuite, HotRowsAreSmallSquaresAtCount250)
 {
-    int hot = 0;
+    std::vector<Row> hot;
     for (const Row& r : s_rows["tvkmMul_mata_32f"]) {
         if (r[14] != "Hot")
             continue;
-        ++hot;
+        hot.push_back(r);
         EXPECT_EQ(r[4], "250");
         EXPECT_TRUE(r[3] == "3x3" || r[3] == "4x4" || r[3] == "5x5" || r[3] == "6x6") << r[3];
     }
-    EXPECT_EQ(hot, 8);
+    EXPECT_EQ(hot.size(), 8u);
+    EXPECT_EQ(combinations(hot), everyCombination({"3x3", "4x4", "5x5", "6x6"}, {"250"}, {"4", "8"}));
     for (const Row& r : s_rows["tvkmMul_mata_64f_L"])
         EXPECT_NE(r[14], "Hot");
+}
+
+// A -d item narrows the list of its own parameter; the others keep theirs.
+TEST_F(ZqmMiniSuite, CountItemNarrowsOnlyTheCounts)
+{
+    EXPECT_EQ(combinations(squareRows("-dcount=2", "count.csv")),
+        everyCombination({"3x3", "4x4", "5x5", "6x6", "10x10", "20x20"}, {"2"}, {"8", "16"}));
+}
+
+TEST_F(ZqmMiniSuite, SizeItemNarrowsOnlyTheSizes)
+{
+    EXPECT_EQ(combinations(squareRows("-dwidthHeight=3", "size.csv")),
+        everyCombination({"3x3"}, column("tvkmMul_mata_64f_L", 4), {"8", "16"}));
+}
+
+TEST_F(ZqmMiniSuite, SizeAndCountItemsLeaveOneRowPerStride)
+{
+    EXPECT_EQ(combinations(squareRows("-dwidthHeight=3 -dcount=2", "both.csv")),
+        everyCombination({"3x3"}, {"2"}, {"8", "16"}));
 }
 
 // At output level PERF the set-up shows both matrices; one small
